When the string table tests fail, their messages say too little to act on. A text mismatch names only the string id, although some texts are long and the differing characters can look alike. A wrong number of strings in the compiled resource is reported as two counts, without the ids involved, and a resource file that cannot be opened looks like an empty one.

Failures should show where two decoded texts first differ and with which characters, which ids are missing or unexpected, and which resource file could not be opened. What passes today must still pass.

The comparison of the wide and UTF-8 copies decodes both texts to std::u32string and hands them straight to EXPECT_EQ, with only "string " and the id as extra text. The check itself is right, but the message leaves the reader to find the difference. GoogleTest probably prints a std::u32string as escapes or as a list of numbers, and neither form gives a position. The table also contains a licence notice of many paragraphs, so one changed character there is very hard to spot by eye.

The compiled-resource test has the same weakness, plus one of its own. It first asserts that compiled.size() equals std::size(kTableIds), and that assertion carries no message. If the resource lacks id 148 and is otherwise complete, the failure reports 71 against 72 and the test stops there. The loop that would have named the id never runs. An extra string gives 73 against 72 and is equally anonymous.

The third case is the file itself. ReadResourceStrings constructs the std::ifstream and reads it into bytes without looking at whether the open succeeded. With a wrong path, bytes is empty, the map comes back empty, and the failure reads 0 against 72. That points at the resource compiler, when the real cause is the path. An EXPECT_TRUE on file.is_open() that prints the path separates the two. It has to be EXPECT rather than ASSERT, because the function returns a map and a fatal assertion can only be used in a function returning void. The count assertion still fails afterwards and lists every id as missing, which is long but harmless, since the path has already been reported first.

For the texts I want one helper, FirstDifference, next to the decoding functions, because both comparisons work on the same decoded form. It walks the two strings while they agree and reports the index together with the code point on each side. I prefer U+ notation to printing the characters, since a full-width and a half-width sign are easily confused in a terminal, and a space or line feed does not show at all. Comparing the raw UTF-8 as std::string would print more readably, but it would mean encoding the wide and compiled texts back to UTF-8, which is more code for a weaker message.

Take "a%" on the actual side and "a％" on the expected side. Today the message adds only the string id to the two printed values. With the helper it also says "first difference at code point 1: U+0025 instead of U+FF05". If one text is a prefix of the other, as with "A" against "AB", no code point exists on the shorter side, so the helper must not index there. It says "the end of the text instead of U+0042". Two equal texts would give the end on both sides, but the message is only built when the comparison has failed, so that wording does not appear.

For the ids I collect the differences in both directions before the count is asserted: table ids absent from the map, and map ids absent from kTableIds. The missing id 148 then appears as "148 missing;" after the resource path. Both directions are needed because the counts can agree while the ids do not. If 171 were compiled as 172, both counts would be 72 and the test would get as far as the lookup of 171. Today that failure names 171 alone. Attaching the same list to the ASSERT_NE shows "172 not in the table;" beside it, which makes a wrong number obvious.

All existing assertions stay, with the same operands and the same strictness. The only new one is the check on the open file, and it cannot fail where the test passes now, because an unopened file already leads to an empty map and a failed count. On a host without a resource compiler the compiled-resource test still skips. FirstDifference is also used by the wide-text test, so it does not become an unused function there.

The additions need algorithm for std::find, iomanip for padding to four hex digits, and sstream for the formatting. I do not plan a separate test for the message wording. Altering one text by hand in a scratch build is enough to see the output, whereas pinning the exact sentence would only make it harder to improve later.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +71,27 @@
     } else {
         return std::u32string(wide.begin(), wide.end());
     }
+}
+
+// Says where two decoded texts first differ, for the failure messages below: the index in code
+// points and the code point on each side. For example, "A" against "AB" gives "first difference at
+// code point 1: the end of the text instead of U+0042".
+std::string FirstDifference(const std::u32string& actual, const std::u32string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto describe = [at](const std::u32string& text) -> std::string {
+        if (at >= text.size()) {
+            return "the end of the text";
+        }
+        std::ostringstream out;
+        out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+            << static_cast<uint32_t>(text[at]);
+        return out.str();
+    };
+    return "first difference at code point " + std::to_string(at) + ": " + describe(actual) +
+           " instead of " + describe(expected);
 }
 
 // The ids must be exactly 101 through 171 in ascending order followed by 335, 72 entries in all,
@@ -137,7 +161,9 @@
 // changed in one copy only.
 TEST(StringTableTest, WideTextsEqualTheUtf8Texts) {
     for (int id : kTableIds) {
-        EXPECT_EQ(FromWide(StringText(id)), FromUtf8(StringTextUtf8(id))) << "string " << id;
+        const std::u32string wide = FromWide(StringText(id));
+        const std::u32string utf8 = FromUtf8(StringTextUtf8(id));
+        EXPECT_EQ(wide, utf8) << "string " << id << ", " << FirstDifference(wide, utf8);
     }
 }
 
@@ -168,6 +194,7 @@
     // 15, each stored as a length word followed by that many UTF-16 units, with length 0 for an
     // unused slot. For example, id 335 is block 21, slot 15, because 20 * 16 + 15 = 335.
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open the compiled resource file " << path;
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
     // Words and dwords in the file are little-endian, so the low byte comes first.
     auto word = [&](size_t at) {
@@ -213,13 +240,28 @@
     GTEST_SKIP() << "no resource compiler on this build host";
 #else
     const auto compiled = ReadResourceStrings(QUIRN_RESOURCE_FILE);
+    // Lists the ids found on one side only, because the counts alone do not name them.
+    std::string stray;
+    for (int id : kTableIds) {
+        if (compiled.count(id) == 0) {
+            stray += " " + std::to_string(id) + " missing;";
+        }
+    }
+    for (const auto& entry : compiled) {
+        if (std::find(std::begin(kTableIds), std::end(kTableIds), entry.first) ==
+            std::end(kTableIds)) {
+            stray += " " + std::to_string(entry.first) + " not in the table;";
+        }
+    }
     // The counts must match so that the compiled file carries no extra strings, and each id's
     // compiled text must then decode to the same code points as its UTF-8 text.
-    ASSERT_EQ(compiled.size(), std::size(kTableIds));
+    ASSERT_EQ(compiled.size(), std::size(kTableIds)) << QUIRN_RESOURCE_FILE << ":" << stray;
     for (int id : kTableIds) {
         const auto found = compiled.find(id);
-        ASSERT_NE(found, compiled.end()) << "string " << id;
-        EXPECT_EQ(found->second, FromUtf8(StringTextUtf8(id))) << "string " << id;
+        ASSERT_NE(found, compiled.end()) << "string " << id << ", ids that differ:" << stray;
+        const std::u32string expected = FromUtf8(StringTextUtf8(id));
+        EXPECT_EQ(found->second, expected)
+            << "string " << id << ", " << FirstDifference(found->second, expected);
     }
 #endif
 }
